The chain tests look at Build's output too narrowly. The hostile-path test inspects only the quoted dst and what follows it, so damage earlier in the chain would pass. The chain cases change one thing at a time, so settings from several pages are not tried together. The container table is checked only through its lookup functions, not in a built chain.

Please have the tests read the complete chain back and check its blocks and options for hostile paths, for combined video, audio and subtitle settings, and for each container name in the table. Existing checks must stay.

The hostile-path test exists to show that a path full of chain syntax stays inside its own value. It builds a chain for each path, searches for the first `,dst="` and works from there. According to its own comment, a path passes when the dst reads back unchanged and nothing but a closing brace follows it. That is a good check of the tail, but it says nothing about the text in front of the dst.

Take the path `/v/a,mux=ts,dst=x.mp4` with otherwise default settings. The chain should hold one mux, `mp4`, and one dst, the whole path. Suppose Build wrote `std{access=file,mux=mp4,mux=ts,dst="/v/a,mux=ts,dst=x.mp4"}` instead. The search would still land on the right dst, the value would still match, and the brace would still follow. The present test would pass on a chain that names two muxes.

The second weakness is stated in the comment at the top of the tests: each chain case starts from default settings, applies one change and compares the whole string. This pins the order of the parameters well, and I want to keep it. It also means that probably no case has bitrate, frame rate, both sizes, sound, deinterlacing and subtitles in use at once, although a user who fills in several pages produces exactly that.

The third weakness is in the container loop. It compares ContainerMux and ContainerExtension with the table for each name, but it never builds a chain. A Build that handled one of those names differently from ContainerMux would not be caught by that loop.

All three come from the same lack: the tests have no way to ask what a complete chain says. ParseQuoted reads one quoted value and needs to be told where it starts. What I need is a reader that takes the whole `--sout` text and returns its blocks, each with a name and its options. With that, each of the three checks becomes a short comparison.

I considered writing the combined cases as complete strings, like the existing ones. That would tie them to the relative position of options such as vb and width, which I would have to take from the implementation rather than from anything these tests promise. The comparison of whole strings already has order as its subject. The combined cases are about which options are present and with what values, so comparing by option name fits them better and gives a clearer failure.

For this I use ChainOptions, a map from option name to an optional string. The optional matters because `deinterlace` and `soverlay` are written without an equals sign, and a flag should not be confused with an option whose value is empty. A map on its own would hide a repeated option, since the second insertion is simply ignored. ReadChain therefore checks the result of each emplace and records a failure when a name is already there, which is exactly what the doubled mux above needs.

ReadChain has to be strict, otherwise it would hide the faults it is meant to find. It requires the `--sout=#` prefix, an opening brace after each block name and a closing brace after the options. If any of these is absent, it adds a failure and returns no blocks, so the size assertion in the calling test stops that test before it indexes the vector. After the last block it compares its position with the length of the chain, so trailing text is a failure too.

Malformed text also must not make the reader throw. When takeUntil finds none of its stop characters, the position becomes npos. The `at` helper tests the position against the chain's size before it reads a character, so every later question is answered with false. The reader then reaches one of its failure branches instead of calling substr with a start beyond the end.

For a value that starts with a double quote, the reader hands over to ParseQuoted, which already takes the position of the opening quote and reports where the value ends. Reusing it keeps a single statement of the quoting rules in the tests. The program's own description says that the path is the one free-form text in the chain and is always written in double quotes with backslash escapes. Other values can therefore simply end at the next comma or closing brace.

With the path `/v/x:std{access=file}.mp4`, the reader should return two blocks. The first is `transcode` with vcodec `h264`, acodec `mp3`, ab `128`, channels `2` and samplerate `44100`. The second is `std` with access `file`, mux `mp4` and the full path as dst. If the embedded `:std{` ever escaped from the quotes, the number of blocks or the option map would change. The existing search and the tail check stay after the new ones, because the map does not record that dst comes last.

For the combined settings I choose two cases. The first turns on VP8 at 1600 kb/s and 25 frames per second, 800 by 600 pixels, a 48000 Hz sample rate, deinterlacing and subtitles with overlay. It expects twelve options, with width `800` and height `600` both present. The second sets scale to 1.75 along with the same width and height, a bitrate of 800, Vorbis and six channels. It expects scale `1.750000` and no width or height, because the settings describe the two sizes as used only when scale is automatic. Comparing whole maps means that a leftover width fails that case.

In the container loop, each name goes into fresh settings, and the std block must hold access, the mux from the table and the output path. For `MPEG 1` that means `mpg` in the chain, even though its extension is `mpeg1`, so a mix-up of the two columns inside Build would show. `Matroska`, which is not in the program's table, must come out as `mp4` here as well.

Besides the checks, the tests need the headers for the map, the optional and std::move. The opening comment speaks of a small parser for the quoted dst, and the comment above the hostile paths lists only the tail conditions, so both should describe the wider reading. The program itself stays as it is: every expected value follows from the documented settings, from the tables or from checks that already exist, so I expect the new checks to hold against the present Build.

@@ -2,15 +2,19 @@
  * Checks the pure functions that turn TranscodeSettings into a libVLC --sout chain, and the name
  * tables behind them, with no dialog or engine involved. Each chain case starts from default
  * settings with outputPath set, applies one change and compares the whole string. That means the
- * order of the transcode parameters is tested too. A small parser reads the quoted dst back, to
- * show that awkward paths come out intact. The spin-text cases map spin positions to the texts the
- * dialog shows.
+ * order of the transcode parameters is tested too. A small reader splits a whole chain back into
+ * its blocks and options, to show that awkward paths come out intact, that settings changed
+ * together keep their options and that each container name reaches the std block. The spin-text
+ * cases map spin positions to the texts the dialog shows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transcode/TranscodeChain.h"
@@ -151,9 +155,66 @@
     return value;
 }
 
+// The options of one chain block by name. An option written without '=', such as deinterlace, has
+// no value.
+using ChainOptions = std::map<std::string, std::optional<std::string>>;
+
+struct ChainBlock {
+    std::string name;
+    ChainOptions options;
+};
+
+// Reads a whole --sout option into its blocks. Text that breaks the name{option,option=value}
+// syntax adds a test failure and gives no blocks. An option written twice in one block, or text
+// after the last block, adds a failure as well.
+std::vector<ChainBlock> ReadChain(const std::string& chain) {
+    const std::string prefix = "--sout=#";
+    if (chain.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "the chain does not start with " << prefix << ": " << chain;
+        return {};
+    }
+    // i starts on the '#'; each block follows either that or a ':'.
+    std::size_t i = prefix.size() - 1;
+    const auto at = [&](char c) { return i < chain.size() && chain[i] == c; };
+    // Takes the text up to the next stop character and leaves i there, or at npos without one.
+    const auto takeUntil = [&](const char* stops) {
+        const std::size_t from = i;
+        i = chain.find_first_of(stops, from);
+        return chain.substr(from, i - from);
+    };
+    std::vector<ChainBlock> blocks;
+    do {
+        ++i;
+        ChainBlock block;
+        block.name = takeUntil("{");
+        if (!at('{')) {
+            ADD_FAILURE() << "no opening brace after \"" << block.name << "\": " << chain;
+            return {};
+        }
+        do {
+            ++i;
+            const std::string name = takeUntil("=,}");
+            std::optional<std::string> value;
+            if (at('=')) {
+                ++i;
+                value = at('"') ? ParseQuoted(chain, i, &i) : takeUntil(",}");
+            }
+            EXPECT_TRUE(block.options.emplace(name, value).second) << name << " twice: " << chain;
+        } while (at(','));
+        if (!at('}')) {
+            ADD_FAILURE() << "the " << block.name << " block is not closed: " << chain;
+            return {};
+        }
+        ++i;
+        blocks.push_back(std::move(block));
+    } while (at(':'));
+    EXPECT_EQ(i, chain.size()) << "text after the last block: " << chain;
+    return blocks;
+}
+
 // Each path contains chain syntax: braces, commas, colons, equals signs, quotes, backslashes, a
-// trailing backslash or non-ASCII text. A path passes only if the dst reads back unchanged and
-// nothing but "}" follows it.
+// trailing backslash or non-ASCII text. A path passes only if the chain has the blocks and options
+// of a plain path, the dst reads back unchanged and nothing but "}" follows it.
 TEST(TranscodeChain, HostilePathsNameExactlyTheirFile) {
     const std::vector<std::string> paths = {
         "/v/a}b.mp4",        "/v/a,mux=ts,dst=x.mp4", "/v/x:std{access=file}.mp4", "/v/a=b.mp4",
@@ -164,6 +225,15 @@
         TranscodeSettings s;
         s.outputPath = path;
         const std::string chain = TranscodeChain::Build(s);
+        const std::vector<ChainBlock> blocks = ReadChain(chain);
+        ASSERT_EQ(blocks.size(), 2u) << chain;
+        EXPECT_EQ(blocks[0].name, "transcode") << chain;
+        EXPECT_EQ(blocks[0].options,
+                  (ChainOptions{{"vcodec", "h264"}, {"acodec", "mp3"}, {"ab", "128"},
+                                {"channels", "2"}, {"samplerate", "44100"}})) << chain;
+        EXPECT_EQ(blocks[1].name, "std") << chain;
+        EXPECT_EQ(blocks[1].options,
+                  (ChainOptions{{"access", "file"}, {"mux", "mp4"}, {"dst", path}})) << chain;
         // ",dst=" is five characters long, so dst + 5 is the index of the opening quote.
         const std::size_t dst = chain.find(",dst=\"");
         ASSERT_NE(dst, std::string::npos) << chain;
@@ -172,6 +242,50 @@
         // Any text after the closing quote other than "}" would mean part of the path was read as
         // extra chain options.
         EXPECT_EQ(chain.substr(end), "}") << "the std block ends right after the path: " << chain;
+    }
+}
+
+// Settings changed together. The options are compared by name, so their order plays no part here;
+// one that is missing, extra or written twice fails the case.
+TEST(TranscodeChain, CombinedSettingsKeepTheirOptions) {
+    const struct {
+        const char* what;
+        std::function<void(TranscodeSettings&)> change;
+        ChainOptions transcode;
+    } cases[] = {
+        {"width and height with everything on",
+         [](TranscodeSettings& s) {
+             s.videoCodec = "VP8";
+             s.videoBitrate = 1600;
+             s.frameRate = 25;
+             s.width = 800;
+             s.height = 600;
+             s.sampleRate = 48000;
+             s.deinterlace = s.subtitlesOn = s.overlay = true;
+         },
+         {{"vcodec", "VP80"}, {"vb", "1600"}, {"fps", "25.000000"}, {"width", "800"},
+          {"height", "600"}, {"acodec", "mp3"}, {"ab", "128"}, {"channels", "2"},
+          {"samplerate", "48000"}, {"deinterlace", std::nullopt}, {"scodec", "dvds"},
+          {"soverlay", std::nullopt}}},
+        {"scale beside bitrate and sound",
+         [](TranscodeSettings& s) {
+             s.videoBitrate = 800;
+             s.scale = 1.75;
+             s.width = 800;
+             s.height = 600;
+             s.audioCodec = "Vorbis";
+             s.channels = 6;
+         },
+         {{"vcodec", "h264"}, {"vb", "800"}, {"scale", "1.750000"}, {"acodec", "vorb"},
+          {"ab", "128"}, {"channels", "6"}, {"samplerate", "44100"}}},
+    };
+    for (const auto& c : cases) {
+        TranscodeSettings s;
+        s.outputPath = "/v/out.mp4";
+        c.change(s);
+        const std::vector<ChainBlock> blocks = ReadChain(TranscodeChain::Build(s));
+        ASSERT_EQ(blocks.size(), 2u) << c.what;
+        EXPECT_EQ(blocks[0].options, c.transcode) << c.what;
     }
 }
 
@@ -213,6 +327,14 @@
     for (const Container& c : containers) {
         EXPECT_EQ(TranscodeChain::ContainerMux(c.name), c.mux) << c.name;
         EXPECT_EQ(TranscodeChain::ContainerExtension(c.name), c.ext) << c.name;
+        // The mux of the table is also the one that a built chain carries.
+        TranscodeSettings s;
+        s.outputPath = "/v/out";
+        s.container = c.name;
+        const std::vector<ChainBlock> blocks = ReadChain(TranscodeChain::Build(s));
+        ASSERT_EQ(blocks.size(), 2u) << c.name;
+        EXPECT_EQ(blocks[1].options,
+                  (ChainOptions{{"access", "file"}, {"mux", c.mux}, {"dst", "/v/out"}})) << c.name;
     }
     // The save filter puts the extension into a *. pattern and adds an all-files entry after it.
     EXPECT_EQ(TranscodeChain::SaveFilter("webm"), "容器(*.webm);;All File(*.*)");
